md5sum puts a backslash at the start of a line when the file name holds a backslash, a line feed or a carriage return, and writes those characters in the name as `\\`, `\n` and `\r`. Our MD5 list reader does not know this mark, so one such line makes it refuse the whole list and none of the listed files is compared. Please accept marked lines in both line forms and store the real file name. A marked line with any other escape should still be refused, and lines without the mark must read as they do today.

ParseLine recognises two line forms. It compares the bytes at Cursor with "MD5 (" and, when they differ, expects 32 hexadecimal digits at the same position. Neither branch allows for anything in front of the form, so a line that opens with a backslash fails the comparison, falls into the digits branch, and fails there too because a backslash is not a hexadecimal digit.

The consequence is larger than one lost line. When ParseLine returns false, the loop in ParseBuffer stops, and the reader's contract is that a file that breaks the grammar anywhere is not a list and leaves no entry behind. One oddly named file in a folder is therefore enough to lose the digests of all its neighbours, although md5sum wrote the list correctly. The class promises to read either line form that md5sum writes, and the mark is part of what md5sum writes, so this is a gap in the reader and not a new dialect.

Take the line `\d41d8cd98f00b204e9800998ecf8427e  a\\b.dpx` in a list whose folder is "scans/". Today ParseLine returns false at the first byte. With the change, it steps over the mark, reads the digits and the two blanks, and takes the eight bytes `a\\b.dpx` as the written name. It turns them into the seven-byte name `a\b.dpx`, which goes to the store under "scans/" followed by that name.

The tagged form behaves alike. `\MD5 (a\nb.dpx) = d41d8cd98f00b204e9800998ecf8427e` is refused today for the same reason. Afterwards, the text between "MD5 (" and ") = " is `a\nb.dpx` as written, and the stored name holds a real line feed between "a" and "b.dpx".

The mark stands before either form and the escapes concern the name alone, so neither form has to know about them. I want ParseLine to work in three steps: take off the mark, let one of the two forms locate the digest and the name, then decode the name if the mark was there. Today the forms are written inline and share the variable P, which serves both as the start of the line and as its end. I move each form into a small helper that receives a start position and fills one record with the digest, the bounds of the name and the end of the line. The alternative is to leave the branches inline and only advance P beforehand. That works as well, but it leaves the new steps wrapped around some twenty lines of position arithmetic.

The move must not alter what an unmarked line gives, so the helpers keep every condition. The tagged form still needs at least 36 bytes after "MD5 (", four for ") = " and 32 for the digits, and it still takes the digits from the end of the line, so a name may contain ") = ". The plain form still requires one blank after the digits, still skips a second blank, '*' or '?', and still refuses a file that ends right after the first blank.

Bounds deserve a check, because the "MD5 (" comparison and the reading of the digits do not look at Size themselves. They rely on the loop condition, which guarantees DigitCount + 1 bytes at Cursor, that is 33. Stepping over the mark uses one of them and leaves 32, exactly what the digits need and more than the five bytes of the comparison. The next byte is tested against the size before it is read. The loop condition can therefore stay as it is, but the margin now has a purpose that a reader could miss, so I state it in a comment there.

Decoding follows what md5sum writes: two backslashes give one, `\n` gives a line feed and `\r` a carriage return. Any other character after a backslash makes the line invalid, and so does a backslash with nothing after it. I prefer refusing to passing such text through, because md5sum never produces it, and a guessed name would only show up later as a listed file that is not there. Refusing also matches how strictly this reader treats every other irregularity.

Without the mark, a backslash in a name must stay an ordinary byte. The line `d41d8cd98f00b204e9800998ecf8427e  sub\new.dpx` stores `sub\new.dpx` today, and decoding it would put a line feed in the middle of the name. The decoding therefore depends on the mark and never on the content of the name.

Finding the end of the line needs no change. In a marked line, the line feed or carriage return of the name is written as a backslash and a letter, so the first CR or LF byte is still the true end. It matters, though, that the decoding runs after the bounds are known and works on a copy of the name. Decoding the buffer beforehand would create line ends that are not there.

I decode before FixUtf8. The order makes no difference to the result, because the backslash and the letters n and r are ASCII, and neither valid UTF-8 nor Windows-1252 uses those bytes for anything else. Decoding first simply means that FixUtf8 and HashList_Key both receive the real name. HashList_Key splits only at '/', so a decoded backslash stays inside its component and is not mistaken for a separator.

Once listed, the name still has to meet its computed counterpart. The store compares names byte by byte, so a match needs the computed side to keep the backslash as well. On systems where a backslash is a legal character in a file name, that is probably the case, but the code that builds the computed names has to be checked for a replacement of backslashes. The reader should deliver the name that the list states in any case. Even if such a file did not match, the rest of the list would at last be compared.

Tests should pin down both forms with the mark, each of the three escapes, and a name that mixes them, such as `a\\nb`, which must give a backslash followed by the letter n and not a line feed. They should also cover refusal: a marked line with `\t` in its name, and one whose name ends in a single backslash, must leave the file undetected and the store without entries. A marked line whose name holds no escape at all should be accepted with the name unchanged.

Two more cases guard the old behaviour. An unmarked name with a backslash must come through untouched, and a list that mixes marked and unmarked lines must give all its entries in order. A short file is worth a case too: a backslash and 32 digits with nothing after them is exactly 33 bytes, enters ParseLine, and must be refused without a read past the end.

@@ -10,6 +10,16 @@
 {
 
 constexpr uint64_t DigitCount = 32;
+
+// What one line holds: the digest, the bounds of the name as written, and the
+// position of the line's CR or LF (the file's size when it has none).
+struct list_line
+{
+    uint8_t MD5[16];
+    uint64_t NameBegin;
+    uint64_t NameEnd;
+    uint64_t End;
+};
 
 int HexValue(uint8_t c)
 {
@@ -41,6 +51,64 @@
     while (pos < size && data[pos] != '\r' && data[pos] != '\n')
         pos++;
     return pos;
+}
+
+// Reads "MD5 (" name ") = " digits at pos, where the caller found "MD5 (".
+// The digits are the line's last 32 bytes, so a name may itself hold ") = "
+// or parentheses.
+bool TaggedLine(const uint8_t* data, uint64_t size, uint64_t pos, list_line& line)
+{
+    line.NameBegin = pos + 5;
+    line.End = LineEnd(data, size, line.NameBegin);
+    if (line.End - line.NameBegin < 4 + DigitCount)
+        return false;
+    line.NameEnd = line.End - DigitCount - 4;
+    return !std::memcmp(data + line.NameEnd, ") = ", 4) && Digits(data + line.End - DigitCount, line.MD5);
+}
+
+// Reads digits, a blank, then the name, in text mode behind a second blank
+// and in binary mode behind '*'. At least DigitCount bytes are left at pos.
+bool PlainLine(const uint8_t* data, uint64_t size, uint64_t pos, list_line& line)
+{
+    if (!Digits(data + pos, line.MD5))
+        return false;
+    pos += DigitCount;
+    if (pos >= size || data[pos] != ' ')
+        return false;
+    pos++;
+    if (pos >= size)
+        return false;
+    if (data[pos] == ' ' || data[pos] == '*' || data[pos] == '?')
+        pos++;
+    line.NameBegin = pos;
+    line.NameEnd = line.End = LineEnd(data, size, pos);
+    return true;
+}
+
+// Undoes the escapes that md5sum writes in the name of a marked line: "\\" is
+// a backslash, "\n" a line feed, "\r" a carriage return. False for any other
+// escape and for a single backslash at the end of the name.
+bool Unescape(std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        char c = name[i];
+        if (c == '\\')
+        {
+            if (++i == name.size())
+                return false;
+            if (name[i] == 'n')
+                c = '\n';
+            else if (name[i] == 'r')
+                c = '\r';
+            else if (name[i] != '\\')
+                return false;
+        }
+        plain += c;
+    }
+    name = plain;
+    return true;
 }
 
 } // namespace
@@ -76,6 +144,8 @@
         Folder.resize(Slash + 1);
 
     const uint64_t Size = Buffer.Size();
+    // DigitCount + 1 bytes cover the mark of an escaped name and the digits,
+    // which ParseLine reads without looking at the size.
     while (Size - Cursor >= DigitCount + 1)
         if (!ParseLine(Folder))
             break;
@@ -95,43 +165,31 @@
     const uint8_t* Data = Buffer.Data();
     const uint64_t Size = Buffer.Size();
     uint64_t P = Cursor;
-    uint8_t MD5_[16];
-    uint64_t NameBegin, NameEnd;
+    list_line Line;
+
+    // A '\' before either form marks a name that is written with escapes.
+    const bool Escaped = Data[P] == '\\';
+    if (Escaped)
+        P++;
 
     if (!std::memcmp(Data + P, "MD5 (", 5))
     {
-        // "MD5 (" name ") = " digits: the digits are the line's last 32
-        // bytes, so a name may itself hold ") = " or parentheses.
-        NameBegin = P + 5;
-        P = LineEnd(Data, Size, NameBegin);
-        if (P - NameBegin < 4 + DigitCount)
+        if (!TaggedLine(Data, Size, P, Line))
             return false;
-        NameEnd = P - DigitCount - 4;
-        if (std::memcmp(Data + NameEnd, ") = ", 4) || !Digits(Data + P - DigitCount, MD5_))
+    }
+    else
+    {
+        if (!PlainLine(Data, Size, P, Line))
             return false;
     }
-    else
-    {
-        // Digits, a blank, then the name, in text mode behind a second blank
-        // and in binary mode behind '*'.
-        if (!Digits(Data + P, MD5_))
-            return false;
-        P += DigitCount;
-        if (P >= Size || Data[P] != ' ')
-            return false;
-        P++;
-        if (P >= Size)
-            return false;
-        if (Data[P] == ' ' || Data[P] == '*' || Data[P] == '?')
-            P++;
-        NameBegin = P;
-        P = NameEnd = LineEnd(Data, Size, P);
-    }
-
-    std::string Name(reinterpret_cast<const char*>(Data + NameBegin), NameEnd - NameBegin);
+
+    P = Line.End;
+    std::string Name(reinterpret_cast<const char*>(Data + Line.NameBegin), Line.NameEnd - Line.NameBegin);
+    if (Escaped && !Unescape(Name))
+        return false;
     FixUtf8(Name);
     if (Store)
-        Store->FromHashFile(HashList_Key(Folder, Name), MD5_);
+        Store->FromHashFile(HashList_Key(Folder, Name), Line.MD5);
 
     // Every line, the last one too, ends with LF or CR LF; a CR that is the
     // file's last byte ends it as well.
